The shared save tests cover a player stopped inside its save, but not one killed there. The folder's lock must not outlive such a player, or the other could no longer save normally, so this needs a test, both for a save made after the death and for one that already found the folder held.

The forked players also need safer handling. A test that ends early must leave no forked player behind, and the busy-saver test should fail if its saver ended by itself before the quitting saves were done.

These tests run a second player as a forked process, because the folder's lock and the checked write only show their worth between processes. Two tests do this by hand today. One forks a saver that loops without pause, and the other forks a player that raises SIGSTOP inside its commit. Each keeps a raw `pid_t` and makes its own `kill` and `waitpid` calls.

The missing case is a player that dies at the point where the existing one merely stops. The stopped player is resumed with SIGCONT, finishes its save and exits, so the test says nothing about a player that never returns. A crash or a forced quit inside a save is at least as likely in practice. The lock has to go with the process then, or the surviving player would find the folder held at every save until its own end.

The header of `SharedUserFile` states what should happen. A save during play that finds the folder held past its wait writes nothing, and the waiter stays in line, so that the next save finds the lock it got. A killed holder therefore gives two situations. Either the other player first saves after the death, or it already tried, gave up and has a waiter in line when the death releases the lock. The second goes through different code and deserves its own pass.

The point of death must be exact for the expectations to be firm. The compose callback runs when the read is done and before any bytes are handed over. A process that stops itself there and is then killed has written nothing, so its key must not appear in the file. Killing a free-running saver at random moments would reach more states, including a write left beside the file, but which state a run hits would depend on timing. I prefer the fixed point.

The code that stops inside a save already exists as a lambda in the stopped player's child branch, together with the `mine` object it merges into. The new test needs exactly the same behaviour. I move it into a small class, `StoppingPlayer`, which holds the `SharedUserFile` and the JSON object and has one `Save(key, stopInside)` method. The merge, the single stop and the order of the steps remain as they are, so the existing test exercises the same sequence as before.

The second weakness is ownership of the child. In the stopped test, suppose the `::write` to `goOn[1]` fails its assertion. The test returns at once, without reaching `::close(goOn[1])` or the `waitpid`. The child has closed its own copy of the write end, but the test process still holds one open, so the child stays blocked in `read`. When the test process exits, `read` returns 0, and the child still goes on to its `stoppedLater` save, probably in a scratch folder that has already been removed.

The busy saver is worse in that respect, because its loop has no end. If anything throws between the fork and the `kill`, the saver keeps running and saving after the test is over. Adding a `kill` before each possible exit would be easy to forget in the next test. An object whose destructor kills and reaps the process covers an early return and a caught exception alike, so I add `OtherPlayer`, which takes the child's work as a function returning `bool`.

Destruction order matters here. Each test declares its `ScratchFolder` before the player, so the player is destroyed first and cannot write into a folder while it is being removed. In the child, the constructor calls `_exit` with 0 or 1 as soon as the function returns, so no destructor of the test runs there. That is also how the stopped child ends today.

The object must be careful with process ids. After a failed fork or after reaping, `m_Process` is -1, and `kill(-1, ...)` would signal every process the user may signal, while `waitpid(-1, ...)` would reap any child. Every method therefore checks that the id is positive before it uses it. `WaitUntilStopped` also clears the id when `waitpid` reports an end instead of a stop, because that call has already reaped the process and the id could be reused.

`Kill()` can also tell more than the current code does. The busy test passes `nullptr` as the status to `waitpid`, so the way the saver ended is lost. Take a saver that crashes with SIGSEGV after its first round. The `kill` and `waitpid` pair today discards that, and the remaining quitting saves run beside nobody unnoticed. With the status read, `WTERMSIG` gives SIGSEGV, `Kill()` returns false, and an `EXPECT_TRUE` on it fails. A healthy saver is still looping, dies of SIGKILL and gives true.

The existing checks keep their strength. `WaitUntilStopped()` is true only when `waitpid` returns the child and `WIFSTOPPED` holds, which are the two assertions it replaces. `EndsWell()` requires the right child, a normal exit and status 0, as the last pair of lines does now. If that `waitpid` itself failed, the test would now report it and go on to the file checks instead of returning, but it would still fail.

The new test runs twice, once without and once with an earlier attempt. It saves `ScoreboardBest_G:me` as 12, forks a player that stops inside saving `killedInside`, and sets `LocalBestScore` to 35 in the other player's store. In the second pass, the first save has to return false and leave the bytes of the file unchanged. After the kill, a save with `SaveUrgency::kLastChance` has to return true in both passes. The file must then give 35 and 12 and contain no `killedInside`.

I use `kLastChance` for the save after the death on purpose. While an earlier save of the file is still waiting, a save during play does not wait at all, so it could run before the waiter has taken the freed lock. The last-chance save waits up to `kLastFolderWaitSeconds`, which is 1 second, and returns true only if it committed under the lock. A true result therefore proves that the lock was released, because without the lock the save counts as not kept.

The new test goes at the end of the file. The stopped test closes with a last-chance save on a free folder, and its comment says that later last saves of the process wait again after it, which the second pass relies on. The other changes are small: `<functional>` and `<utility>` are included for `std::function` and `std::exchange`, and the comment at the top of the file mentions the killed player beside the stopped one. Only test code is involved, so players and other callers notice nothing.

@@ -1,7 +1,8 @@
 // Two players on one settings folder: a key both changed merges by its
 // owner's rule; a quitting player beside one that saves without pause gets
 // its turn; a player stopped inside its save writes over nothing the other
-// wrote meanwhile, and merges again afterwards.
+// wrote meanwhile, and merges again afterwards; a player killed there keeps
+// the folder from nobody.
 
 #include "Platform/Preferences/AtomicFile.h"
 #include "Platform/Preferences/PreferenceMergeRule.h"
@@ -15,9 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,100 @@
     PreferencesStore(path).GetStringForm(key, value);
     return value;
 }
+
+// Another player on the same settings folder, in a process of its own,
+// killed with the object: a test that ends early leaves no player behind,
+// neither running nor stopped. Declared after the folder, it goes first.
+class OtherPlayer
+{
+public:
+    // The process ends with 0 when play returns true, else with 1.
+    explicit OtherPlayer(const std::function<bool()>& play)
+        : m_Process(::fork())
+    {
+        if (m_Process == 0)
+            ::_exit(play() ? 0 : 1);
+    }
+    ~OtherPlayer() { Kill(); }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    // Whether the process was started and is not yet reaped.
+    bool IsThere() const { return m_Process > 0; }
+    // Waits until the player stops itself; false when it ended instead.
+    bool WaitUntilStopped()
+    {
+        int status = 0;
+        if (!IsThere() || ::waitpid(m_Process, &status, WUNTRACED) != m_Process)
+            return false;
+        if (!WIFSTOPPED(status))
+            m_Process = -1;
+        return WIFSTOPPED(status);
+    }
+    void GoOn() const
+    {
+        if (IsThere())
+            ::kill(m_Process, SIGCONT);
+    }
+    // Waits for the player's own end; whether its play returned true.
+    bool EndsWell()
+    {
+        int status = 0;
+        const pid_t process = std::exchange(m_Process, -1);
+        return process > 0 && ::waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // False when the player had ended by itself before.
+    bool Kill()
+    {
+        if (!IsThere())
+            return false;
+        ::kill(m_Process, SIGKILL);
+        int status = 0;
+        const pid_t process = std::exchange(m_Process, -1);
+        return ::waitpid(process, &status, 0) == process && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_Process;
+};
+
+// A player that can stop its process inside a save: its read done, its
+// write to come.
+class StoppingPlayer
+{
+public:
+    explicit StoppingPlayer(const std::string& path)
+        : m_File(path, "Player preferences file", "nothing", 8)
+    {
+    }
+    // Sets key to 1 and saves it with what the others wrote.
+    bool Save(const std::string& key, bool stopInside)
+    {
+        SharedUserFile::Save save(m_File, SaveUrgency::kDuringPlay);
+        std::string error;
+        return save.MayWrite() &&
+            save.Commit(
+                [&](SharedUserFile::Change change, const nlohmann::json& onFile, std::string& bytes, std::string&) {
+                    if (change == SharedUserFile::kReplaced)
+                        for (auto it = onFile.begin(); it != onFile.end(); ++it)
+                            if (!m_Mine.contains(it.key()))
+                                m_Mine[it.key()] = it.value();
+                    m_Mine[key] = 1;
+                    if (stopInside)
+                    {
+                        stopInside = false;
+                        ::raise(SIGSTOP);
+                    }
+                    bytes = m_Mine.dump();
+                    return SharedUserFile::kWriteBytes;
+                },
+                error);
+    }
+
+private:
+    SharedUserFile m_File;
+    nlohmann::json m_Mine = nlohmann::json::object();
+};
 } // namespace
 
 // A write that replaces only the file read: what is at the path just
@@ -225,10 +322,7 @@
         std::string error;
         ASSERT_TRUE(start.Save(error, SaveUrgency::kLastChance)) << error;
     }
-    const pid_t busy = ::fork();
-    ASSERT_GE(busy, 0);
-    if (busy == 0)
-    {
+    OtherPlayer busy([&]() -> bool {
         PreferencesStore store(path);
         for (int round = 1;; ++round)
         {
@@ -236,7 +330,8 @@
             std::string error;
             store.Save(error);
         }
-    }
+    });
+    ASSERT_TRUE(busy.IsThere());
     const int kQuits = 40;
     int kept = 0;
     int saidMayBeLost = 0;
@@ -253,8 +348,7 @@
             ++saidMayBeLost;
         }
     }
-    ::kill(busy, SIGKILL);
-    ::waitpid(busy, nullptr, 0);
+    EXPECT_TRUE(busy.Kill()) << "the saver ended before the quitting players did";
     int found = 0;
     for (int i = 0; i < kQuits; ++i)
         found += IntOf(path, "quit" + std::to_string(i)) == i + 1 ? 1 : 0;
@@ -275,45 +369,18 @@
     const std::string path = folder.Path() + "/quarn/preferences.json";
     int goOn[2];
     ASSERT_EQ(::pipe(goOn), 0);
-    const pid_t stopped = ::fork();
-    ASSERT_GE(stopped, 0);
-    if (stopped == 0)
-    {
+    OtherPlayer stopped([&] {
         ::close(goOn[1]);
-        SharedUserFile file(path, "Player preferences file", "nothing", 8);
-        nlohmann::json mine = nlohmann::json::object();
-        auto save = [&](const std::string& key, bool stopInside) {
-            SharedUserFile::Save save(file, SaveUrgency::kDuringPlay);
-            std::string error;
-            return save.MayWrite() &&
-                save.Commit(
-                    [&](SharedUserFile::Change change, const nlohmann::json& onFile, std::string& bytes, std::string&) {
-                        if (change == SharedUserFile::kReplaced)
-                            for (auto it = onFile.begin(); it != onFile.end(); ++it)
-                                if (!mine.contains(it.key()))
-                                    mine[it.key()] = it.value();
-                        mine[key] = 1;
-                        if (stopInside)
-                        {
-                            stopInside = false;
-                            ::raise(SIGSTOP);
-                        }
-                        bytes = mine.dump();
-                        return SharedUserFile::kWriteBytes;
-                    },
-                    error);
-        };
-        bool good = save("stoppedFirst", true);
+        StoppingPlayer player(path);
+        bool good = player.Save("stoppedFirst", true);
         char signal = 0;
         good = ::read(goOn[0], &signal, 1) == 1 && good;
         // The other wrote again since: this save reads it, not its own stamp.
-        good = save("stoppedLater", false) && good;
-        ::_exit(good ? 0 : 1);
-    }
+        return player.Save("stoppedLater", false) && good;
+    });
+    ASSERT_TRUE(stopped.IsThere());
     ::close(goOn[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(stopped, &status, WUNTRACED), stopped);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(stopped.WaitUntilStopped());
 
     {
         // The other player's whole run: its saves during play find the folder
@@ -329,7 +396,7 @@
     }
     EXPECT_EQ(IntOf(path, "LocalBestScore"), 35) << ReadFile(path);
 
-    ::kill(stopped, SIGCONT);
+    stopped.GoOn();
     // Its first save is through once the other's values are back in the file.
     for (int i = 0; i < 500 && IntOf(path, "stoppedFirst") != 1; ++i)
         ::usleep(10000);
@@ -343,8 +410,7 @@
     }
     ASSERT_EQ(::write(goOn[1], "g", 1), 1);
     ::close(goOn[1]);
-    ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopped.EndsWell());
     EXPECT_EQ(IntOf(path, "LocalBestScore"), 35) << ReadFile(path);
     EXPECT_EQ(TextOf(path, "AchievementsPending_G:me"), "first") << ReadFile(path);
     EXPECT_EQ(IntOf(path, "ScoreboardBest_G:me"), 40) << ReadFile(path);
@@ -359,3 +425,41 @@
         EXPECT_TRUE(after.Save(error, SaveUrgency::kLastChance)) << error;
     }
 }
+
+// A player killed inside its save (its read done, its write to come) lets
+// the folder go as it dies: the other's next save takes the lock, whether or
+// not an earlier one found the folder held, and nothing of the killed
+// player's is in the file.
+TEST(SharedUserFile, APlayerKilledInsideItsSaveKeepsTheFolderFromNobody)
+{
+    for (const bool triedWhileHeld : { false, true })
+    {
+        SCOPED_TRACE(triedWhileHeld ? "the other tried while the folder was held" : "the other saves afterwards only");
+        ScratchFolder folder;
+        const std::string path = folder.Path() + "/quarn/preferences.json";
+        std::string error;
+        {
+            PreferencesStore start(path);
+            start.SetInt("ScoreboardBest_G:me", 12);
+            ASSERT_TRUE(start.Save(error)) << error;
+        }
+        const std::string before = ReadFile(path);
+        OtherPlayer killed([&] { return StoppingPlayer(path).Save("killedInside", true); });
+        ASSERT_TRUE(killed.IsThere());
+        ASSERT_TRUE(killed.WaitUntilStopped());
+
+        PreferencesStore other(path);
+        other.SetInt("LocalBestScore", 35);
+        if (triedWhileHeld)
+        {
+            EXPECT_FALSE(other.Save(error));
+            EXPECT_EQ(ReadFile(path), before) << "a save that finds the folder held writes nothing";
+        }
+        EXPECT_TRUE(killed.Kill());
+        // True only under the lock: the dead player holds it no longer.
+        EXPECT_TRUE(other.Save(error, SaveUrgency::kLastChance)) << error;
+        EXPECT_EQ(IntOf(path, "LocalBestScore"), 35) << ReadFile(path);
+        EXPECT_EQ(IntOf(path, "ScoreboardBest_G:me"), 12) << ReadFile(path);
+        EXPECT_EQ(ReadFile(path).find("killedInside"), std::string::npos) << ReadFile(path);
+    }
+}
